Several order checks in the world lifecycle tests pass even when the callback that should come first never ran. A lost quit notice, Start call or OnDisable call would go unnoticed there. These checks should fail whenever a call they name is absent, and say which one.

The tests should also show that Awake and Start run once while updates repeat, that switching a component or object off and on gives just the expected calls, that destroying one component spares its object, and that pause and quit notices reach every component in a populated world.

The weakness sits in how IndexOf is used. It returns the position of the first matching call in gCalls, or -1 when the call was never recorded. The order checks then compare two such results with EXPECT_LT. Because -1 is smaller than any real position, a missing call on the left side satisfies the comparison just as well as a call that really came first.

The quit test shows this most clearly. Suppose Shutdown destroyed the object without sending the notice, so that after the frame's calls the list ended in a.OnDisable and a.OnDestroy. IndexOf("a.Quit") would be -1, IndexOf("a.OnDestroy") would be some position of zero or more, and EXPECT_LT would pass. The test exists to prove that the notice is sent, and that is exactly the failure it cannot see.

The hole is one-sided. If the right-hand call is missing, its -1 is never greater than the left value, so the check fails as it should, and it also fails when both are missing. A chain of comparisons therefore protects its middle names. Going through the comparisons, the names left unprotected are b.Update in the scene creation test, old.OnDisable in the scene change test, r.Start in the runtime test and a.Quit in the quit test.

I could put an EXPECT_NE against -1 beside each comparison, but that doubles the assertions and the next person writing an order check would have to remember it. Making IndexOf return a huge number for a missing call would only move the hole to the right-hand side, and it would break the checks that use -1 to prove absence. IndexOf should keep its meaning, and ordering deserves a helper of its own.

So I want a fixture method, InOrder, that takes the names in the expected order and returns a gtest AssertionResult. It fails when a name has no position, and it fails when a position is not greater than the previous one. Either failure names the call and prints the whole recorded list, which is more use than two bare integers. Naming the same call twice also fails, which is reasonable because the helper looks at first records only.

With the quit example above, InOrder given a.Quit, a.OnDisable and a.OnDestroy stops at the first name and reports that a.Quit was not recorded. For a list holding a.Quit, a.OnDisable, a.OnDestroy at positions 0, 1 and 2, it walks 0, 1, 2 and succeeds. If OnDestroy came before OnDisable, it would report that a.OnDestroy did not come after a.OnDisable.

First positions cannot tell one call from three, so I also want a small CountOf based on std::count. It lets a test state that Awake and Start happen once while Update and LateUpdate happen once per frame. FixedUpdate needs more care: a frame of 1/30 s holds one or two fixed steps, so its count is best compared with what physicsStepsLastFrame reports rather than with a constant. std::count needs <algorithm>, which the existing std::find should have had included as well.

In the scene creation test, one InOrder call can replace the three comparisons and extend them to b.FixedUpdate and b.LateUpdate, which no comparison names at present. The exact comparison of the first six calls stays, since it is stricter than an order check. In the scene change test the same approach covers the old object's two final calls and the new object's first ones. I can also state that the persistent object is neither disabled nor woken again, and that it is updated once in that frame.

The unknown scene test has a related gap. Its comment says that a frame after the refused load must still run normally, but nothing is asserted after that frame, so only a crash would be caught. One recorder in the world settles it: its Start, Update and LateUpdate have to appear, and it must be neither disabled nor destroyed.

The switching test clears the list right after SetActive(false), which discards the OnDisable that this call should produce. Clearing before the switch and comparing the list afterwards checks it. The later look at gCalls.back() can become a comparison of the whole list, r.OnEnable followed by r.OnDisable, which contains the old check. From there it is natural to run a frame with the component off and another with it on, and to require that neither Awake nor Start comes back.

That same test goes on to compare the sleeper's calls exactly, so the first recorder has to be switched off again before that part starts. After the sleeper has been activated, a frame should bring its Start and then its Update. This shows that a component woken late still gets the same treatment as one that was awake from the beginning.

For destruction, the child check only asks whether OnDestroy was recorded; it should also require OnDisable first and a single OnDestroy. Destroying one component while its object lives on deserves its own case. DestroyImmediate should report both calls at once, while Destroy should record nothing until the frame's LateUpdate has passed. I leave open whether a component marked for destruction still gets its updates in that frame, because the headers do not settle it.

The quit test says in its name that the notice reaches every component, yet it creates only one. Two roots and a child make that claim meaningful, and comparing each notice with each object's OnDisable shows that all notices precede all destruction. The pause notice is also part of the component lifecycle, but Recorder does not override it. Recording it as Pause or Resume allows a matching case. There I check counts and the size of the list rather than the order between components, since the order is probably creation order but nothing I rely on promises it for this notice.

All of this stays within the tests and asks nothing new of the engine. The expectations come from the documented frame order, the lifecycle comments in the headers and the checks already in place. The main thing to verify is that no existing requirement gets weaker: each EXPECT_LT I replace must have both of its names, in the same order, in an InOrder call. The absence checks built on -1 remain valid, because there a missing call is precisely what is being proved.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
   void LateUpdate() override { gCalls.push_back(mTag + ".LateUpdate"); }
   void OnDisable() override { gCalls.push_back(mTag + ".OnDisable"); }
   void OnDestroy() override { gCalls.push_back(mTag + ".OnDestroy"); }
+  void OnApplicationPause(bool paused) override { gCalls.push_back(mTag + (paused ? ".Pause" : ".Resume")); }
   void OnApplicationQuit() override { gCalls.push_back(mTag + ".Quit"); }
   std::string mTag;
 };
@@ -83,6 +85,29 @@
     auto it = std::find(gCalls.begin(), gCalls.end(), call);
     return it == gCalls.end() ? -1 : static_cast<int>(it - gCalls.begin());
   }
+  // Counts every record of the call, which tells a callback that ran once from one that ran again.
+  int CountOf(const std::string& call) {
+    return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), call));
+  }
+  // Succeeds only if every named call was recorded and their first records stand in the given
+  // order. Comparing two positions directly is not enough, since the -1 of a missing call is
+  // smaller than any real position.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& calls) {
+    int previous = -1;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      int index = IndexOf(calls[i]);
+      if (index < 0) {
+        return ::testing::AssertionFailure()
+               << calls[i] << " was not recorded; calls: " << ::testing::PrintToString(gCalls);
+      }
+      if (index <= previous) {
+        return ::testing::AssertionFailure() << calls[i] << " did not come after " << calls[i - 1]
+                                             << "; calls: " << ::testing::PrintToString(gCalls);
+      }
+      previous = index;
+    }
+    return ::testing::AssertionSuccess();
+  }
   World world;
   GameLoop loop{world};
 };
@@ -105,11 +130,18 @@
   // run past the end.
   ASSERT_GE(gCalls.size(), want.size());
   EXPECT_EQ(std::vector<std::string>(gCalls.begin(), gCalls.begin() + 6), want);
-  EXPECT_LT(IndexOf("b.Start"), IndexOf("a.FixedUpdate"));
-  EXPECT_LT(IndexOf("a.FixedUpdate"), IndexOf("a.Update"));
-  // b is updated after a, and a comes first in the late pass, so this one comparison shows that
-  // the two passes do not mix.
-  EXPECT_LT(IndexOf("b.Update"), IndexOf("a.LateUpdate"));
+  // Each pass reaches both components, a first, before the next pass begins, so the passes do not
+  // mix.
+  EXPECT_TRUE(InOrder({"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                       "a.LateUpdate", "b.LateUpdate"}));
+  // Only FixedUpdate may run more than once in a frame, as often as there were physics steps.
+  for (const std::string& tag : std::vector<std::string>{"a", "b"}) {
+    EXPECT_EQ(CountOf(tag + ".Awake"), 1) << tag;
+    EXPECT_EQ(CountOf(tag + ".Start"), 1) << tag;
+    EXPECT_EQ(CountOf(tag + ".FixedUpdate"), loop.physicsStepsLastFrame()) << tag;
+    EXPECT_EQ(CountOf(tag + ".Update"), 1) << tag;
+    EXPECT_EQ(CountOf(tag + ".LateUpdate"), 1) << tag;
+  }
 }
 
 TEST_F(WorldTest, SceneLoadDestroysOldObjectsButKeepsPersistentOnes) {
@@ -127,20 +159,32 @@
   gCalls.clear();
   SceneManager::LoadScene("Two");
   loop.Frame(0.02f);
-  EXPECT_LT(IndexOf("old.OnDisable"), IndexOf("old.OnDestroy"));
-  EXPECT_LT(IndexOf("old.OnDestroy"), IndexOf("new.Awake"));
+  EXPECT_TRUE(InOrder({"old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable", "new.Start", "new.Update"}));
+  EXPECT_EQ(CountOf("old.OnDisable"), 1);
+  EXPECT_EQ(CountOf("old.OnDestroy"), 1);
+  // The load comes first in the frame, so the old object is gone before the updates.
+  EXPECT_EQ(CountOf("old.Update"), 0);
   // Being absent from the list is the proof here: the persistent object was not destroyed.
   EXPECT_EQ(IndexOf("keep.OnDestroy"), -1);
+  // Nor was it switched off or created a second time; it is simply updated like in any other frame.
+  EXPECT_EQ(IndexOf("keep.OnDisable"), -1);
+  EXPECT_EQ(IndexOf("keep.Awake"), -1);
+  EXPECT_EQ(IndexOf("keep.Start"), -1);
+  EXPECT_EQ(CountOf("keep.Update"), 1);
   EXPECT_NE(GameObject::Find("/Keep"), nullptr);
   EXPECT_EQ(GameObject::Find("/Old"), nullptr);
   EXPECT_EQ(SceneManager::activeSceneName(), "Two");
 }
 
 TEST_F(WorldTest, UnknownSceneIsLoggedNotLoaded) {
+  GameObject::Create("G")->AddComponent<Recorder>("r");
   SceneManager::LoadScene("Nowhere");
   EXPECT_FALSE(SceneManager::loadPending());
-  // A frame after the refused load must still run normally.
-  loop.Frame(0.02f);
+  // A frame after the refused load must still run normally, with the objects of before.
+  loop.Frame(0.02f);
+  EXPECT_TRUE(InOrder({"r.Start", "r.Update", "r.LateUpdate"}));
+  EXPECT_EQ(IndexOf("r.OnDisable"), -1);
+  EXPECT_EQ(IndexOf("r.OnDestroy"), -1);
 }
 
 TEST_F(WorldTest, FrameOrderStepsThenUpdateRoutinesLateUpdateEndOfFrame) {
@@ -170,14 +214,34 @@
   // loop.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   loop.Frame(0.02f);
-  EXPECT_LT(IndexOf("r.Start"), IndexOf("r.Update"));
+  EXPECT_TRUE(InOrder({"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(WorldTest, AwakeAndStartRunOnceWhileUpdatesRepeat) {
+  GameObject::Create("G")->AddComponent<Recorder>("r");
+  int steps = 0;
+  for (int i = 0; i < 3; ++i) {
+    loop.Frame(1.0f / 30.0f);
+    steps += loop.physicsStepsLastFrame();
+  }
+  EXPECT_EQ(CountOf("r.Awake"), 1);
+  EXPECT_EQ(CountOf("r.OnEnable"), 1);
+  EXPECT_EQ(CountOf("r.Start"), 1);
+  EXPECT_EQ(CountOf("r.Update"), 3);
+  EXPECT_EQ(CountOf("r.LateUpdate"), 3);
+  // Frames differ in their number of physics steps, so the loop's own count is the measure.
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(CountOf("r.FixedUpdate"), steps);
 }
 
 TEST_F(WorldTest, SwitchingOffStopsUpdatesAndInactiveObjectsWakeWhenActivated) {
   GameObject* g = GameObject::Create("G");
   Recorder* r = g->AddComponent<Recorder>("r");
   loop.Frame(0.02f);
+  gCalls.clear();
   g->SetActive(false);
+  // The component hears of it at once, without a frame.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnDisable"}));
   gCalls.clear();
   loop.Frame(0.02f);
   EXPECT_EQ(gCalls, (std::vector<std::string>{}));
@@ -185,7 +249,19 @@
   // Awake runs once in a component's life, so switching on again brings only OnEnable.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnEnable"}));
   r->SetEnabled(false);
-  EXPECT_EQ(gCalls.back(), "r.OnDisable");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnEnable", "r.OnDisable"}));
+  // A component switched off on an active object is passed over just the same.
+  gCalls.clear();
+  loop.Frame(0.02f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{}));
+  r->SetEnabled(true);
+  loop.Frame(0.02f);
+  EXPECT_TRUE(InOrder({"r.OnEnable", "r.Update", "r.LateUpdate"}));
+  // Start ran in the first frame and, like Awake, does not come back.
+  EXPECT_EQ(IndexOf("r.Awake"), -1);
+  EXPECT_EQ(IndexOf("r.Start"), -1);
+  // Off again, so that the calls below are those of the sleeper alone.
+  r->SetEnabled(false);
 
   // A component on an object built inactive is not woken until the object is switched on.
   gCalls.clear();
@@ -200,6 +276,12 @@
   EXPECT_EQ(IndexOf("s.Awake"), -1);
   sleeper->SetActive(true);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
+  // Waking late changes nothing about the rest: Start still comes before the first update.
+  loop.Frame(0.02f);
+  EXPECT_TRUE(InOrder({"s.OnEnable", "s.Start", "s.Update", "s.LateUpdate"}));
+  EXPECT_EQ(CountOf("s.Awake"), 1);
+  EXPECT_EQ(CountOf("s.Start"), 1);
+  EXPECT_EQ(IndexOf("r.Update"), -1);
 }
 
 TEST_F(WorldTest, DestroyTakesEffectAtEndOfFrame) {
@@ -223,15 +305,69 @@
   EXPECT_TRUE(d != nullptr);
   EXPECT_FALSE(ref);
   // The child was never destroyed by name; it goes with its parent, which leaves the world empty.
-  EXPECT_NE(IndexOf("child.OnDestroy"), -1);
+  EXPECT_TRUE(InOrder({"child.OnDisable", "child.OnDestroy"}));
+  EXPECT_EQ(CountOf("child.OnDestroy"), 1);
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST_F(WorldTest, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+  GameObject* g = GameObject::Create("G");
+  Recorder* now = g->AddComponent<Recorder>("now");
+  Recorder* later = g->AddComponent<Recorder>("later");
+  g->AddComponent<Recorder>("stay");
+  loop.Frame(0.02f);
+  gCalls.clear();
+  DestroyImmediate(now);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"now.OnDisable", "now.OnDestroy"}));
+  gCalls.clear();
+  Destroy(later);
+  // Only marked so far: it has been told nothing, but lookups already skip it.
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(g->GetComponents<Recorder>().size(), 1u);
+  loop.Frame(0.02f);
+  // Destruction is the last part of the frame, after the late pass.
+  EXPECT_TRUE(InOrder({"stay.LateUpdate", "later.OnDisable", "later.OnDestroy"}));
+  EXPECT_EQ(CountOf("later.OnDestroy"), 1);
+  EXPECT_EQ(IndexOf("stay.OnDisable"), -1);
+  EXPECT_EQ(IndexOf("stay.OnDestroy"), -1);
+  EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST_F(WorldTest, PauseAndResumeNoticesReachEveryComponentOnce) {
+  GameObject* a = GameObject::Create("A");
+  a->AddComponent<Recorder>("a");
+  GameObject::Create("B", a)->AddComponent<Recorder>("b");
+  loop.Frame(0.02f);
+  gCalls.clear();
+  world.SendApplicationPause(true);
+  // Two records, one from each component, leave no room for any other callback.
+  EXPECT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(CountOf("a.Pause"), 1);
+  EXPECT_EQ(CountOf("b.Pause"), 1);
+  gCalls.clear();
+  world.SendApplicationPause(false);
+  EXPECT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(CountOf("a.Resume"), 1);
+  EXPECT_EQ(CountOf("b.Resume"), 1);
+}
+
 TEST_F(WorldTest, QuitNoticeReachesEveryComponentThenDestroy) {
-  GameObject::Create("A")->AddComponent<Recorder>("a");
-  loop.Frame(0.02f);
+  GameObject* a = GameObject::Create("A");
+  a->AddComponent<Recorder>("a");
+  GameObject::Create("B")->AddComponent<Recorder>("b");
+  GameObject::Create("C", a)->AddComponent<Recorder>("c");
+  loop.Frame(0.02f);
+  gCalls.clear();
   loop.Shutdown();
-  EXPECT_LT(IndexOf("a.Quit"), IndexOf("a.OnDestroy"));
+  const std::vector<std::string> tags = {"a", "b", "c"};
+  for (const std::string& tag : tags) {
+    EXPECT_TRUE(InOrder({tag + ".Quit", tag + ".OnDisable", tag + ".OnDestroy"}));
+    EXPECT_EQ(CountOf(tag + ".Quit"), 1) << tag;
+    EXPECT_EQ(CountOf(tag + ".OnDestroy"), 1) << tag;
+    // Every notice is out before the first object goes, whichever object that is.
+    for (const std::string& other : tags) EXPECT_TRUE(InOrder({tag + ".Quit", other + ".OnDisable"}));
+  }
+  EXPECT_EQ(world.objectCount(), 0u);
 }
 
 TEST_F(WorldTest, TemplatesInstantiateFreshCopiesAndLoadAllKeepsRegistrationOrder) {
